The log line tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover zero and maximum timestamps, a NUL byte and a terminal escape in the text, a newline that is exactly the 384th byte, and two-, three- and four-byte characters that meet a cut. The 510-byte limit should also be checked with the widest numbers and the DEBUG level. For the ring, cover the empty state, the step from exactly full to one line over, refilling after some lines were taken, and full-length lines. Existing checks must stay as they are.

These tests compare whole lines byte for byte, which is a good way to pin a format, but the inputs stay mostly in the middle of the range. The numbers have between one and thirteen digits, and the character cases at the text limit use only the three-byte euro sign. The ring test ends by draining 256 lines, the last of them "line 300", which is the state after an overflow. The boundaries on either side of these values are where an off-by-one error would sit, and nothing here would catch it.

The numbers come first. A digit routine that loops while the value is nonzero writes no digit for zero, and the result would be "ts": followed directly by a comma, which is not JSON. At the other end, UINT64_MAX needs twenty digits, which is exactly the room that append_decimal documents. I want both ends spelled out as complete lines next to the heartbeat line, so that a missing digit or a truncated number fails with a readable comparison.

The escape table has \x1f, the highest control byte that must be escaped, but not the lowest. A NUL is the interesting one, because build_json_line takes a length and so has no reason to stop there. The case has to build its string with an explicit length, since a plain literal would end at the NUL before the function ever saw it. For the three bytes a, NUL, b the expected value is a\u0000b. I add the ESC byte in a terminal reset sequence as well, because it is a likely control byte in console text and it has a hexadecimal letter in its escape.

For long messages, the present check puts a newline after 384 bytes of y and expects the same line as without it. The neighbouring input is 383 bytes of y followed by a newline, where the newline is itself the last byte inside the limit. It is a trailing newline whether the cut or the removal happens first, so the expected line carries exactly 383 bytes of y. I deliberately leave out a newline at that position with more text behind it, because the documented behaviour does not settle that input.

The cut table covers a euro sign against the 384-byte text limit, both when it is cut and when it just fits. The 510-byte line limit is a different cut, made after escaping, and it needs its own character cases. With four-digit numbers and the INFO level, the head takes 56 bytes and the closing quote and brace take two, so 452 bytes remain for the escaped text. That is the value of room, and I derive the new inputs from it rather than writing the counts by hand.

Take 225 quotes followed by a euro sign. The quotes escape to 450 bytes, and the three bytes of the character would bring the text to 453, one more than fits. The present table has no such row, so a builder that copied two bytes of the character would not be noticed by it. The new row expects the 225 escaped quotes alone, which makes a line of 508 bytes. Its counterpart is one a, 224 quotes and the euro sign, which come to 1 + 448 + 3 = 452 bytes and must survive whole. Having both rows rules out a builder that splits the character and one that gives up too early.

The same reasoning applies to the six-byte form \u0001. With 223 quotes before it, the escaped text is 446 + 6 = 452 bytes, so the escape ends exactly at the limit and must be kept. At the text limit I also add a two-byte character that starts on the 384th byte and a four-byte character of which only three bytes would fit. They expect 383 and 381 bytes of a respectively. A backward step that is written for one character width would probably get at least one of these wrong.

The fixed four-digit numbers have another effect: the head always has the same length in these cut cases. A builder that reserved a constant amount for the head could pass them and still overrun the limit in the worst case. With twenty digits in both numbers and DEBUG instead of INFO, the head grows to 89 bytes and leaves 419. That still holds all 384 bytes of plain text, so 500 bytes of x must be cut by the text limit and not by the line limit.

Since 419 is odd, it is useful for escapes. Given 300 quotes, 209 fit as 418 bytes, and the line is 509 bytes long with one byte unused. With an a in front of the quotes, the same 209 escapes fill the remaining 418 bytes and the line is exactly 510. I keep these checks after the loop in the same test, because escaped_quotes is already there and the promise being checked is the same one. Giving every table row its own timestamps and level would burden rows that do not need them.

For the ring, the drained state is checked at the end, but a ring that has never held a line is a separate starting point. It should report nothing waiting and nothing dropped, and take should return false. Then 256 lines should all wait without a drop, and line 257 should cost exactly one, leaving line 2 as the oldest. An overflow by many lines shows the total, whereas this pins the step at which dropping begins.

The dropped count is defined as lines overwritten unsent, so slots whose lines were already taken must not count. Filling the ring, taking ten lines and appending ten more wraps around the storage, and the expectation is 256 waiting, zero dropped, with line 11 next. Finally, 256 lines of the full 510 bytes followed by "short" checks that the maximum length survives and that a reused slot returns the new length instead of the old one. A small helper that appends numbered lines keeps the first two of these tests brief.

I do not test an append longer than 510 bytes, because the interface states no result for it and an expectation would be a guess. The production code needs no change for this work. The expected values follow from the documented limits and the existing checks, although running the suite still has to confirm them against the implementation. The opening comment should also mention that the finished-line limit is now tried with the longest head.

@@ -2,7 +2,7 @@
  * Pins the exact bytes of an exported line, then the order and counts of the ring that holds such
  * lines. Expected lines are spelled out in full rather than parsed, so a changed field order or an
  * extra space fails too. Cuts are tested at both limits: 384 bytes of message text and 510 bytes
- * of finished line.
+ * of finished line, the latter also with the widest numbers and the longer level.
  */
 #include "kernel/logging/log_line.h"
 
@@ -36,6 +36,8 @@
       {"tab\there\rcr\nnl\n", "tab\\there\\rcr\\nnl"},
       {"del\x7f and \xc3\xa9", "del\x7f and \xc3\xa9"},  // copied as they are
       {"\x1f", "\\u001f"},
+      {std::string("a\0b", 3), "a\\u0000b"},  // the length counts, a NUL does not end the text
+      {"\x1b[0m", "\\u001b[0m"},
       {"\n", ""},
       {"", ""},
   };
@@ -49,6 +51,12 @@
   EXPECT_EQ(
       line_for("heartbeat: up=1s", 1'700'000'000'123, 5, Level::Debug),
       "{\"ts\":1700000000123,\"up\":5,\"lvl\":\"DEBUG\",\"src\":\"kernel\",\"msg\":\"heartbeat: up=1s\"}");
+  // Both ends of the range: a zero keeps its one digit, the largest value all twenty.
+  EXPECT_EQ(line_for("boot", 0, 0),
+            "{\"ts\":0,\"up\":0,\"lvl\":\"INFO\",\"src\":\"kernel\",\"msg\":\"boot\"}");
+  EXPECT_EQ(line_for("boot", UINT64_MAX, UINT64_MAX),
+            "{\"ts\":18446744073709551615,\"up\":18446744073709551615,\"lvl\":\"INFO\","
+            "\"src\":\"kernel\",\"msg\":\"boot\"}");
 }
 
 TEST(LogLine, LongMessagesAreCut) {
@@ -58,6 +66,8 @@
                       std::string(384, 'x') + "\"}");
   // A newline beyond the first 384 bytes is not the one that is dropped.
   EXPECT_EQ(line_for(std::string(384, 'y') + "\n"), line_for(std::string(384, 'y')));
+  // A newline that is the 384th byte itself is dropped, and no text with it.
+  EXPECT_EQ(line_for(std::string(383, 'y') + "\n"), line_for(std::string(383, 'y')));
 }
 
 // A collector reads every line as one JSON object: a cut never splits an
@@ -83,12 +93,37 @@
       {"a character cut by the text's limit", std::string(383, 'a') + euro, std::string(383, 'a')},
       {"a character that reaches the limit", std::string(381, 'a') + euro, std::string(381, 'a') + euro},
       {"a lead byte without its continuation", "a\xE2z", "a\xE2z"},
+      {"a two-byte character cut by the text's limit", std::string(383, 'a') + "\xC3\xA9",
+       std::string(383, 'a')},
+      {"a four-byte character cut by the text's limit", std::string(381, 'a') + "\xF0\x9F\x98\x80",
+       std::string(381, 'a')},
+      {"a six-byte escape that ends at the line's limit", std::string((room - 6) / 2, '"') + "\x01",
+       escaped_quotes((room - 6) / 2) + "\\u0001"},
+      {"a character that would straddle the line's limit", std::string((room - 1) / 2, '"') + euro,
+       escaped_quotes((room - 1) / 2)},
+      {"a character that ends at the line's limit", "a" + std::string((room - 4) / 2, '"') + euro,
+       "a" + escaped_quotes((room - 4) / 2) + euro},
   };
   for (const auto& c : cases) {
     const std::string line = line_for(c.text);
     EXPECT_LE(line.size(), kLineLimit) << c.what;
     EXPECT_EQ(line, head + c.msg + "\"}") << c.what;
   }
+
+  // The longest head takes 89 bytes and leaves 419: all of a cut plain text, but an odd number for
+  // the escaped quotes, so one byte stays unused unless a plain character takes it.
+  const std::string digits = "18446744073709551615";
+  const std::string wide =
+      "{\"ts\":" + digits + ",\"up\":" + digits + ",\"lvl\":\"DEBUG\",\"src\":\"kernel\",\"msg\":\"";
+  const std::string quotes = escaped_quotes((kLineLimit - wide.size() - 2) / 2);
+  const auto wide_line = [](const std::string& text) {
+    return line_for(text, UINT64_MAX, UINT64_MAX, Level::Debug);
+  };
+  EXPECT_EQ(wide_line(std::string(500, 'x')), wide + std::string(384, 'x') + "\"}");
+  EXPECT_EQ(wide_line(std::string(300, '"')), wide + quotes + "\"}");
+  const std::string full = wide_line("a" + std::string(300, '"'));
+  EXPECT_EQ(full, wide + "a" + quotes + "\"}");
+  EXPECT_EQ(full.size(), kLineLimit);
 }
 
 TEST(ExportRing, KeepsTheNewest256AndCountsTheRest) {
@@ -112,5 +147,57 @@
   EXPECT_FALSE(ring.take(out, &n));
 }
 
+void append_numbered(ExportRing& ring, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    std::string line = "line " + std::to_string(i);
+    ring.append(line.data(), line.size());
+  }
+}
+
+TEST(ExportRing, DropsFromTheFirstLineTooMany) {
+  ExportRing ring;
+  char out[kLineLimit];
+  size_t n;
+  EXPECT_EQ(ring.waiting(), 0u);
+  EXPECT_EQ(ring.dropped(), 0u);
+  EXPECT_FALSE(ring.take(out, &n));
+  append_numbered(ring, 1, 256);
+  EXPECT_EQ(ring.waiting(), 256u);
+  EXPECT_EQ(ring.dropped(), 0u);
+  append_numbered(ring, 257, 257);
+  EXPECT_EQ(ring.waiting(), 256u);
+  EXPECT_EQ(ring.dropped(), 1u);
+  ASSERT_TRUE(ring.take(out, &n));
+  EXPECT_EQ(std::string(out, n), "line 2");
+}
+
+TEST(ExportRing, TakenLinesAreNotCountedAsDropped) {
+  ExportRing ring;
+  char out[kLineLimit];
+  size_t n;
+  append_numbered(ring, 1, 256);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ring.take(out, &n));
+  append_numbered(ring, 257, 266);
+  EXPECT_EQ(ring.waiting(), 256u);
+  EXPECT_EQ(ring.dropped(), 0u);
+  ASSERT_TRUE(ring.take(out, &n));
+  EXPECT_EQ(std::string(out, n), "line 11");
+}
+
+TEST(ExportRing, KeepsFullLengthLinesAndTheLengthOfAReusedSlot) {
+  ExportRing ring;
+  char out[kLineLimit];
+  size_t n;
+  const std::string longest(kLineLimit, 'z');
+  for (uint64_t i = 0; i < kRingSlots; ++i) ring.append(longest.data(), longest.size());
+  ring.append("short", 5);  // overwrites the oldest of the long lines
+  for (uint64_t i = 1; i < kRingSlots; ++i) {
+    ASSERT_TRUE(ring.take(out, &n));
+    ASSERT_EQ(std::string(out, n), longest);
+  }
+  ASSERT_TRUE(ring.take(out, &n));
+  EXPECT_EQ(std::string(out, n), "short");
+}
+
 }  // namespace
 }  // namespace kernel::logging::tests::log_line_test
